The end-to-end tests take the selector through one whole session in a terminal: Enter marks on the first page, Space on the second, and the list always has two groups. Nothing would show it if either key stopped marking on the other page, or if a list with a single group went wrong. Please cover both situations, checking the summary, the folder and the request as the present session does. The time of day in the request's header also goes unchecked today; its form should be verified. Terminal sessions must not disturb one another.

The terminal test is one long body with its inputs fixed in place. It writes a list with b.group and a.group, waits for "(1/2)" in the pane, sends Enter, Tab, Space and Escape, and then compares the summary, the folder and the request. Every one of those values is a literal, so a second session with other keys or another list has no way in except a copy of the body.

What that single session proves is narrower than it looks. Enter is pressed only before Tab and Space only after it, so each key is tried on just one page. If Space did nothing on the first page, or Enter did nothing on the second, the test would still pass. The list also always has two groups, so a request with a single GROU line is never built.

I turn the body into a function, CheckTerminalRun, that takes a small struct. The struct holds what varies between sessions: the list text, the text that shows the first screen is up, the keys, the expected summary and the expected request. The folder setup, the fake clock and the header comparison stay in one place. The original test becomes a call with the same values, under its old name, so its checks are kept.

The alternative is a loop over a table inside the one test, as a table would suit plain inputs and outputs. I prefer separate tests here, because the test name then says which behaviour broke, and a skip or a fatal assertion in one session leaves the other tests alone. The shared function returns void, which both GTEST_SKIP and ASSERT_TRUE need in order to return from it.

The first new test swaps the keys: Space, Tab, Enter, Escape on the same list. The present test already shows that each key marks the current article, and both orders mark the first article of each page. The result should therefore be the same: "2 статей (14.0K)... OK" in the pane, and a.group with ART 123 before b.group with ART 17 in the message. If one key marked only on its present page, this session would lose an article and the comparison would fail.

The second new test uses b.group alone and runs twice, once with Enter and once with Space, each followed by Escape. The first article of that group is number 17 with a size of 12K, so the request should be "GROU b.group\rART 17\rQUIT\r" and a final NUL. Article 5 is in the same group but unmarked, so its absence from the request is checked as well. A SCOPED_TRACE with the key tells the two passes apart when one fails.

For the one-group summary I expect "(12.0K)... OK" and leave out the count and the noun. The existing text for two articles is "2 статей", and nothing here settles how the program words a single article. The size format does follow from the present check, since 12K and 2K add up to 14.0K. Guessing the noun would risk a failure that says nothing about marking.

The text to wait for has to vary too. With two groups "(1/2)" stays as it is, but with one group I would be guessing at the counter. The subject Alpha belongs to the list and should appear on the group's page, so I wait for that. The wait itself asserts nothing: it stops after 100 tries with 100 ms between them, and then the keys go out anyway. A wrong guess would cost time but would not by itself fail the test.

Several sessions in one process raise a question that one session did not. Tmux names its server after the process id only, and the body runs kill-server before its final checks. If the next session starts at once under the same name, it can probably meet a server that is still shutting down. I therefore pass the server name into Tmux and build it from the process id and a counter, so each session gets a server of its own. The process id remains in the name to keep parallel test processes apart.

The folder contents around the list stay the same for each session: 0.msg, 4.msg and the list in 1.msg. That matters because the expected result is the pair 2.msg and 4.msg, with the request read from 2.msg. I do not want to depend on how the program numbers a message in a different folder, so only the text of the list changes. The expected sender in the header also stays valid for that reason.

The header comparison has a gap. It compares bytes 0 to 143, then 11 bytes from offset 144, and then 27 bytes from offset 163. Bytes 155 to 162 hold the time of day and are skipped, because the fake clock advances as it is read. A blank or garbled time would pass today.

An exact time would be fragile for the same reason, but its form is fixed. I take those 8 bytes, replace each digit with '0' and compare the result with "00:00:00". A value such as "10:00:03" becomes "00:00:00" and passes, while "10:0 :03" becomes "00:0 :00" and fails. This needs std::isdigit, hence the cctype header, and the argument is cast to unsigned char because a stray byte may be negative as a plain char.

The expected request currently carries its terminating NUL inside a literal with an explicit length of 47. With several requests of different lengths, counting by hand invites mistakes. The struct therefore holds the text without the NUL, and the comparison appends '\0' itself. For the two-group request that gives 46 bytes of text plus the NUL, which is the same 47 bytes as before, so the final byte is still checked.

There are sessions I leave out on purpose. Leaving without any mark, pressing a key twice on one article, and pressing Tab on the last page all have results that the present checks do not determine, so I would be inventing expectations. Two comments also need to follow the code: the opening one speaks of one whole run, and the one on Tmux speaks of a server of the test's own. The added sessions cost mainly the 300 ms pause after each key, which seems acceptable.

@@ -1,9 +1,10 @@
 // The selector's runs that end before its screen: configuration errors and
-// a folder without lists, as the user sees them on a UTF-8 console. And one
-// whole run through a terminal, when tmux and faketime are there.
+// a folder without lists, as the user sees them on a UTF-8 console. And
+// whole runs through a terminal, when tmux and faketime are there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -83,26 +84,36 @@
 
 bool HaveTmux() { return e2e::Run({"/bin/sh", "-c", "command -v tmux"}, "/").ExitCode == 0; }
 
-// tmux on a server of this test's own, in a UTF-8 locale so that the pane
+// tmux on the named server, in a UTF-8 locale so that the pane
 // keeps the Russian text.
-e2e::RunResult Tmux(const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"tmux", "-L", "vornik-e2e-" + std::to_string(::getpid())};
+e2e::RunResult Tmux(const std::string& server, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"tmux", "-L", server};
   argv.insert(argv.end(), args.begin(), args.end());
   return e2e::Run(argv, "/", {{"LC_ALL", "C.UTF-8"}});
 }
 
-// Marks the first article of the first page with Enter, the first of the
-// second page with Space after Tab, and leaves with Esc.
-TEST(Selector, MarkedArticlesBecomeTheRequest) {
+// The groups of the lists in the terminal runs.
+const char kGroupB[] =
+    "GROUP b.group\r-        17 12K  vasya Alpha\r"
+    "-         5  800 Petr  Re: Beta\r";
+const char kGroupA[] = "GROUP a.group\r-       123 2K   Au Gamma\r";
+
+struct TerminalRun {
+  std::string List;               // the text of the list message
+  std::string FirstScreen;        // in the pane once the keys can go
+  std::vector<std::string> Keys;  // by their tmux names
+  std::string Summary;            // in the pane after the run
+  std::string Request;            // the text of the new message, without its NUL
+};
+
+// Runs the selector on run.List in a pane, presses the keys and checks the
+// summary, the folder and the request. Skips without faketime and tmux.
+void CheckTerminalRun(const TerminalRun& run) {
   if (!e2e::HaveFaketime() || !HaveTmux()) GTEST_SKIP() << "needs faketime and tmux";
   e2e::TempFolder dir;
   e2e::MakeFolder(dir / "news");
   e2e::WriteFile(dir / "VORNIK.CFG", "NEWS " + dir.Path() + "/news\r\nFRIEND Вася vasya\r\n");
-  e2e::WriteFile(dir / "news/1.msg", StoredMessage("Ivan Petrov",
-                                                   "GROUP b.group\r-        17 12K  vasya Alpha\r"
-                                                   "-         5  800 Petr  Re: Beta\r\r"
-                                                   "GROUP a.group\r-       123 2K   Au Gamma\r",
-                                                   0));
+  e2e::WriteFile(dir / "news/1.msg", StoredMessage("Ivan Petrov", run.List, 0));
   e2e::WriteFile(dir / "news/4.msg", StoredMessage("Ivan Petrov", "my own mail\r\0", 0x0100));
   // Scanned first (names in byte order), so the user's name is the one of 4.msg.
   e2e::WriteFile(dir / "news/0.msg", StoredMessage("Somebody", "sent\r", 0x0108));
@@ -110,21 +121,27 @@
   const std::string command = "cd '" + dir.Path() + "' && TZ=UTC VORNIK='" + dir.Path() +
                               "' faketime -f '@2026-12-22 10:00:00 i0.01' " VORNIK_BIN "; touch '" +
                               dir.Path() + "/done'; sleep 60";
-  Tmux({"new-session", "-d", "-x", "80", "-y", "25", command});
+  // A server of each run's own: the one before may still be shutting down.
+  static int runs = 0;
+  const std::string server =
+      "vornik-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(++runs);
+  Tmux(server, {"new-session", "-d", "-x", "80", "-y", "25", command});
   auto wait_for = [&](auto ready) {
     for (int i = 0; i < 100 && !ready(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
   };
-  wait_for([&] { return Tmux({"capture-pane", "-p"}).Output.find("(1/2)") != std::string::npos; });
-  for (const char* key : {"Enter", "Tab", "Space", "Escape"}) {
-    Tmux({"send-keys", key});
+  wait_for([&] {
+    return Tmux(server, {"capture-pane", "-p"}).Output.find(run.FirstScreen) != std::string::npos;
+  });
+  for (const std::string& key : run.Keys) {
+    Tmux(server, {"send-keys", key});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   wait_for([&] { return e2e::Exists(dir / "done"); });
-  std::string pane = Tmux({"capture-pane", "-p", "-J"}).Output;
-  Tmux({"kill-server"});
+  std::string pane = Tmux(server, {"capture-pane", "-p", "-J"}).Output;
+  Tmux(server, {"kill-server"});
   ASSERT_TRUE(e2e::Exists(dir / "done"));
-  EXPECT_NE(pane.find("2 статей (14.0K)... OK"), std::string::npos) << pane;
+  EXPECT_NE(pane.find(run.Summary), std::string::npos) << pane;
   EXPECT_EQ(e2e::ListFolder(dir / "news"), (std::vector<std::string>{"2.msg", "4.msg"}));
   std::string header(190, '\0');
   header.replace(0, 11, "Ivan Petrov");
@@ -134,8 +151,43 @@
   EXPECT_EQ(request.substr(0, 144), header.substr(0, 144));
   EXPECT_EQ(request.substr(144, 11), header.substr(144, 11));  // the time moves with the clock
   EXPECT_EQ(request.substr(163, 27), header.substr(163, 27));
-  EXPECT_EQ(request.substr(190),
-            std::string("GROU a.group\rART 123\rGROU b.group\rART 17\rQUIT\r\0", 47));
+  // Of the time itself only the form is certain: digits and colons.
+  std::string time_form = request.substr(155, 8);
+  for (char& c : time_form)
+    if (std::isdigit(static_cast<unsigned char>(c))) c = '0';
+  EXPECT_EQ(time_form, "00:00:00");
+  EXPECT_EQ(request.substr(190), run.Request + '\0');
+}
+
+// Marks the first article of the first page with Enter, the first of the
+// second page with Space after Tab, and leaves with Esc.
+TEST(Selector, MarkedArticlesBecomeTheRequest) {
+  CheckTerminalRun({std::string(kGroupB) + "\r" + kGroupA,
+                    "(1/2)",
+                    {"Enter", "Tab", "Space", "Escape"},
+                    "2 статей (14.0K)... OK",
+                    "GROU a.group\rART 123\rGROU b.group\rART 17\rQUIT\r"});
+}
+
+// The same articles with the two marking keys exchanged.
+TEST(Selector, EnterAndSpaceMarkOnEitherPage) {
+  CheckTerminalRun({std::string(kGroupB) + "\r" + kGroupA,
+                    "(1/2)",
+                    {"Space", "Tab", "Enter", "Escape"},
+                    "2 статей (14.0K)... OK",
+                    "GROU a.group\rART 123\rGROU b.group\rART 17\rQUIT\r"});
+}
+
+// One group, one mark: the group's other article stays out of the request.
+TEST(Selector, ListOfOneGroupMakesARequestOfOneGroup) {
+  for (const char* key : {"Enter", "Space"}) {
+    SCOPED_TRACE(key);
+    CheckTerminalRun({kGroupB,
+                      "Alpha",
+                      {key, "Escape"},
+                      "(12.0K)... OK",
+                      "GROU b.group\rART 17\rQUIT\r"});
+  }
 }
 
 }  // namespace
